The settings tests still build RecordedItem values and a settings.items list, but RecordedSettings now keeps its entries as a hostsim::Descriptor in its descriptor member, so the tests no longer match the type they check. Bring them over to that descriptor without losing a case, including the enumerated value, which has a field of its own there. The round trip should also prove that recordInfo survives, and its text sample should contain exactly the characters that are spelled out. A hand-written settings file should be read too, because a round trip alone cannot reveal a mistake shared by writing and reading.

The tests describe entries with a type called RecordedItem, fill it through the local Item function and store the results in settings.items. RecordedSettings has neither that type nor that member: it holds an event, a recordInfo and a hostsim::Descriptor named descriptor, which is a vector of DescriptorEntry. So the tests that touch entries are written against a shape that does not exist, and they cannot compile until they use the real one.

The include of host/PluginApi.h has the same problem. FourCC and the RecordInfo constants are declared in contract/PluginApi.h, which is also the header that hostsim/Descriptor.h includes. I include the contract header and name hostsim/Descriptor.h directly, because the tests now call its entry functions themselves and should not depend on SettingsFile.h bringing them in.

The obvious small step is to keep Item and let it return a DescriptorEntry. I prefer to drop it. The simulator already declares TextEntry, DoubleEntry, BooleanEntry, IntegerEntry and EnumeratedEntry, and each takes exactly the values that its kind of entry needs. With Item, a test writes the type code as a string and then has to assign the matching field. A wrong pairing, such as "bool" with number, would still compile. The entry functions leave no room for that mistake, and the whole descriptor reads as one list in file order.

The enumerated entry needs the most care. Today the test writes units.integer = 7 and relies on the comparison of a.integer. In DescriptorEntry, integer serves long and bool, while an enumeration keeps its value in enumValue. If I only renamed the types and left the comparisons alone, both integer fields would probably hold 0, and a parser that lost the 7 would still pass. I therefore compare enumValue beside enumType, so an entry with key unCd, enumType UniT and value 7 must come back with the 7 as well.

DescriptorEntry has a defaulted operator==, so comparing the two descriptors in one expression is tempting. I keep the field-by-field loop for two reasons. A failure then says which field of which entry differs, and the loop can leave out textHandleSize. That field is the size of the plug-in's handle for a recorded text, and the file format has no place for it, so the round trip has no business demanding it. A short comment at the end of the loop records the omission, so that nobody takes it for an oversight.

The text sample has a flaw of its own. The literal spells 21 characters, and its terminator makes 22 bytes, yet the std::string is constructed with a length of 23. The resulting string has the 21 intended characters, then the terminating zero, then one byte that does not belong to the literal at all. A TEXT entry is defined as the characters before the first zero byte, so even the zero is out of place. The literal contains no embedded zero, so I pass it without a length, and the entry gets exactly the 21 characters. The quotes, the backslash, the commas, the control byte 0x01 and the bytes 0xE9 and 0xFF are all still there.

The round trip also sets recordInfo to 0 and never looks at it afterwards. Since 0 is also the default of the member, adding only a comparison would prove little: a parser that ignored the field would still give 0. I set it to plugInDialogRequired, which is 1, and compare it after parsing. With that value, a file that loses the field gives 0 against 1 and the test fails, whereas today the same loss goes unnoticed.

The remaining round-trip values stay as they are. The doubles 0.1 and -1.2345678901234567e-300 still demand exact digits, the integer is still the smallest 32-bit value, and the key 0x00000001 is still the one that cannot be printed. That last entry has an empty text today, because its text is never assigned. I keep it empty with std::string(), so that the empty TEXT case is not lost by accident.

A round trip has a blind spot: if the formatter and the parser agree on a wrong spelling, the values still come back. Suppose both used some other name for enumType. The round trip would pass, while a file in the documented form would be misread or refused. So I add a test that parses a file spelled out by hand, with recordInfo 2, a bool entry whose value is true, and an enum entry with enumType UniT and value 7.

For that input the expected results are fixed by the format and the structure: recordInfo equals plugInDialogNone, there are two entries, the first has integer 1, and the second has enumType UniT and enumValue 7. I choose bool and enum because their JSON form is the least obvious. One is written as true but stored in an integer, and the other needs a second member beside its value. The size is asserted before either entry is indexed, so a short result ends the test with a clear message rather than an invalid access.

The test for non-finite numbers changes only in how it builds and reads its entry. It still formats a NaN, still looks for null in the JSON, and still uses std::isnan on the number that comes back, now through read.descriptor[0]. It checks what it checked before. The empty-array case at the end of the refusal test likewise asks read.descriptor whether it is empty.

I leave the settings format, the parser and the refusal messages alone, since the mismatch lies entirely in the tests. One thing still has to be checked: the test program must link the simulator's descriptor code for the entry functions to resolve. It probably does already, because the settings code is itself built on hostsim::Descriptor.

@@ -3,53 +3,40 @@
 #include <cmath>
 
 #include "cli/SettingsFile.h"
-#include "host/PluginApi.h"
+#include "contract/PluginApi.h"
+#include "hostsim/Descriptor.h"
 #include "tests/CliSupport.h"
 
 namespace {
 
-// The char[5] reference parameters accept only four-character literals plus their terminator.
-RecordedItem Item(const char (&key)[5], const char (&type)[5]) {
-  RecordedItem item;
-  item.key = FourCC(key);
-  item.type = FourCC(type);
-  return item;
-}
-
 TEST(CliSettings, EveryEntryTypeRoundTripsExactly) {
   RecordedSettings settings;
   settings.event = FourCC("CsKr");
-  settings.recordInfo = 0;
-  RecordedItem text = Item("Krnl", "TEXT");
-  // The text mixes quotes, a backslash, commas, a control byte and bytes above 127, all of which
-  // must come back unchanged.
-  text.text = std::string("0.0,-1.0000,\"q\"\\,\x01\xe9\xff,", 23);
-  RecordedItem scale = Item("sCAL", "doub");
-  scale.number = 0.1;
-  RecordedItem tiny = Item("oFST", "doub");
-  // 0.1 has no exact binary form, and this tiny negative value tests sign and exponent, so both
-  // need every digit written.
-  tiny.number = -1.2345678901234567e-300;
-  RecordedItem flag = Item("AFlg", "bool");
-  flag.integer = 1;
-  RecordedItem count = Item("cOEF", "long");
-  // Written as an expression because 2147483648 alone does not fit in an int.
-  count.integer = -2147483647 - 1;
-  RecordedItem units = Item("unCd", "enum");
-  units.enumType = FourCC("UniT");
-  units.integer = 7;
-  RecordedItem odd = Item("Krnl", "TEXT");
-  odd.key = 0x00000001;  // not printable: written in hexadecimal
-  settings.items = {text, scale, tiny, flag, count, units, odd};
+  settings.recordInfo = plugInDialogRequired;  // not the default, so a lost field shows
+  settings.descriptor = {
+      // The text mixes quotes, a backslash, commas, a control byte and bytes above 127, all of
+      // which must come back unchanged.
+      hostsim::TextEntry(FourCC("Krnl"), "0.0,-1.0000,\"q\"\\,\x01\xe9\xff,"),
+      // 0.1 has no exact binary form, and the tiny negative value tests sign and exponent, so both
+      // need every digit written.
+      hostsim::DoubleEntry(FourCC("sCAL"), 0.1),
+      hostsim::DoubleEntry(FourCC("oFST"), -1.2345678901234567e-300),
+      hostsim::BooleanEntry(FourCC("AFlg"), true),
+      // Written as an expression because 2147483648 alone does not fit in an int.
+      hostsim::IntegerEntry(FourCC("cOEF"), -2147483647 - 1),
+      hostsim::EnumeratedEntry(FourCC("unCd"), FourCC("UniT"), 7),
+      hostsim::TextEntry(0x00000001, std::string()),  // not printable: written in hexadecimal
+  };
 
   std::string json = FormatSettingsJson(settings);
   RecordedSettings read;
   // A false result means the parse succeeded; if it fails, the JSON is printed.
   ASSERT_FALSE(ParseSettingsJson(json, "test.json", &read)) << json;
   EXPECT_EQ(read.event, settings.event);
-  ASSERT_EQ(read.items.size(), settings.items.size());
-  for (size_t i = 0; i < read.items.size(); ++i) {
-    const RecordedItem &a = read.items[i], &b = settings.items[i];
+  EXPECT_EQ(read.recordInfo, settings.recordInfo);
+  ASSERT_EQ(read.descriptor.size(), settings.descriptor.size());
+  for (size_t i = 0; i < read.descriptor.size(); ++i) {
+    const hostsim::DescriptorEntry &a = read.descriptor[i], &b = settings.descriptor[i];
     EXPECT_EQ(a.key, b.key) << i;
     EXPECT_EQ(a.type, b.type) << i;
     EXPECT_EQ(a.text, b.text) << i;
@@ -57,6 +44,8 @@
     EXPECT_EQ(a.number, b.number) << i;
     EXPECT_EQ(a.integer, b.integer) << i;
     EXPECT_EQ(a.enumType, b.enumType) << i;
+    EXPECT_EQ(a.enumValue, b.enumValue) << i;
+    // textHandleSize is left out: the file format has no place for it.
   }
   EXPECT_NE(json.find("\"key\": \"0x00000001\""), std::string::npos);
   EXPECT_NE(json.find("\\u00e9"), std::string::npos);  // bytes above 127 stay single bytes
@@ -64,16 +53,29 @@
 
 TEST(CliSettings, NonFiniteNumbersBecomeNullAndComeBackAsNaN) {
   RecordedSettings settings;
-  RecordedItem scale = Item("sCAL", "doub");
-  scale.number = std::nan("");
-  settings.items = {scale};
+  settings.descriptor = {hostsim::DoubleEntry(FourCC("sCAL"), std::nan(""))};
   std::string json = FormatSettingsJson(settings);
   // A NaN is written as JSON null, which parsing maps back to NaN; isnan is used because NaN never
   // equals itself.
   EXPECT_NE(json.find("\"value\": null"), std::string::npos);
   RecordedSettings read;
   ASSERT_FALSE(ParseSettingsJson(json, "nan.json", &read));
-  EXPECT_TRUE(std::isnan(read.items[0].number));
+  EXPECT_TRUE(std::isnan(read.descriptor[0].number));
+}
+
+TEST(CliSettings, HandWrittenFileReadsAsItsEntries) {
+  // Spelled out here, so a mistake that writing and reading share cannot cancel out.
+  const std::string json =
+      "{\"format\": \"tarkel-settings\", \"version\": 1, \"event\": \"CsKr\", \"recordInfo\": 2, \"descriptor\": ["
+      "{\"key\": \"AFlg\", \"type\": \"bool\", \"value\": true}, "
+      "{\"key\": \"unCd\", \"type\": \"enum\", \"enumType\": \"UniT\", \"value\": 7}]}";
+  RecordedSettings read;
+  ASSERT_FALSE(ParseSettingsJson(json, "written.json", &read)) << json;
+  EXPECT_EQ(read.recordInfo, plugInDialogNone);
+  ASSERT_EQ(read.descriptor.size(), 2u);
+  EXPECT_EQ(read.descriptor[0].integer, 1);
+  EXPECT_EQ(read.descriptor[1].enumType, FourCC("UniT"));
+  EXPECT_EQ(read.descriptor[1].enumValue, 7u);
 }
 
 TEST(CliSettings, DamagedAndForeignFilesAreRefused) {
@@ -106,7 +108,7 @@
             std::string::npos);
   // An empty descriptor array is accepted and yields no items.
   EXPECT_FALSE(ParseSettingsJson(head + "]}", "empty.json", &read));
-  EXPECT_TRUE(read.items.empty());
+  EXPECT_TRUE(read.descriptor.empty());
 }
 
 }  // namespace
